The RandR identifier test goes wrong on an X server that has more than one X screen. The expected outputs are read from the server's first X screen alone, so a Qt screen on another X screen is reported as having an unknown name. If its output shares a name with one on the first X screen, it is compared with the wrong identifier. The test should judge Qt screens against the outputs of every X screen of the server, including outputs with the same name, so that a failure points at ScreenGeometry and not at the test's own data.

The helper randrOutputs builds the data that the identifier test trusts. It takes the connection from Qt's QX11Application interface and calls xcb_setup_roots_iterator on the connection's setup. It then reads data->root from that iterator without ever advancing it. A fresh iterator stands on the first X screen, so the RandR resources are always those of the first root window. Nothing in the helper considers that a server can have further roots.

RandR resources belong to one root window, so the outputs of a second X screen are absent from the result. Qt, on the other hand, probably creates a QScreen for outputs on each X screen, and at the very least for the X screen that the display string selects, which need not be the first. The test loops over ScreenGeometry::screens(), which holds the primary screen first and then the others in Qt's order. Any of these can therefore have a name that the helper has never read. The ASSERT_TRUE on outputs.contains then stops the test, although the code under test may be right.

Take a server with two X screens, where the first has an output DVI-0 with identifier 63 and the second has an output HDMI-0 with identifier 65. Today the hash holds only DVI-0 with 63. When the loop reaches the Qt screen named HDMI-0, contains gives false and the test ends there. Once every root is read, the result holds both names, and the second screen passes if ScreenGeometry::CGDirectDisplayID returns 65 for it.

Walking over the roots is not enough by itself, because the container is a QHash keyed by name. Output names need not be unique across X screens: a virtual server may well give the output of each X screen the same generic name. Suppose both outputs are called screen, again with identifiers 63 and 65. Today the hash maps screen to 63, so a correct 65 for the second Qt screen fails the EXPECT_EQ. With a loop over the roots and the same QHash, the second insert would replace 63 by 65, and the first screen would fail instead. The result therefore has to keep both values, which QMultiHash does with the same insert call.

I considered asking only for the root that Qt was started on. That would mean working out the screen number from the DISPLAY variable with xcb_parse_display, and it would miss a display given to Qt by other means. It would also be wrong whenever Qt reports screens of several roots. Reading all roots covers either behaviour of Qt, and it needs only xcb_screen_next and the iterator's rem count. On a server with a single X screen, the loop runs once and reads the same root as today.

The per-root work fits best in its own function, insertRandrOutputs, which takes the connection, the root and the hash to fill. An early return for a failed resources request then skips only that root, and the remaining ones are still read. If the early return stayed in a single large function, one X screen without usable RandR data would hide the outputs of the X screens after it. When every request fails, the hash stays empty and the ASSERT_FALSE on isEmpty still reports that the server offers no outputs. The same holds when there is no X11 interface, since randrOutputs then returns before it touches the connection.

The comparison in the test has to follow the container. value() on a QMultiHash would return just one of the identifiers stored under a name, so I check that the pair of name and identifier is present, with the two-argument contains. For a name that occurs once, this is exactly as strict as the present equality. EXPECT_TRUE does not print the operands as EXPECT_EQ does, so the failure message should give both the screen name and the identifier that came back.

With a shared name, the pair check alone would accept 63 for both screens in the example. The round trip at the end of the loop rules that out: screenWithCGDirectDisplayID(63) returns one screen, so it cannot equal both of them, and one expectation fails. The two checks together therefore still require each screen to have its own identifier, taken from an output of its name. The separate assertion on the name remains useful, because it distinguishes an unknown name from a wrong identifier, but its comment about value() giving 0 needs a new explanation.

The comment at the top of the file describes the helper and the comparison, so it has to mention all X screens and the possibility of several outputs per name. The hash type also deserves its own QHash include. Whether ScreenGeometry itself handles several X screens correctly still has to be checked on such a server. If it does not, a failure of this test there is a genuine finding, which is the purpose of reading the outputs independently.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a real X server, that the screens Qt reports carry the identifiers of the
  * server's RandR outputs and that global coordinates start at the primary screen. A helper asks
- * the server for its outputs over Qt's own xcb connection and returns them by name. The first test
- * looks up each screen's name there, compares the identifiers and then goes back from identifier
+ * the server for the outputs of all its X screens over Qt's own xcb connection and returns them by
+ * name; one name may stand for several outputs. The first test looks up each screen's name there,
+ * checks that the identifier is that of an output of this name and then goes back from identifier
  * to screen; it stops early unless Qt runs on its xcb platform. The second test needs no RandR
  * data.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <xcb/randr.h>
@@ -22,24 +24,18 @@
 namespace tarvel {
 namespace {
 
-// The RandR outputs of the X server, by name, read here independently of
-// the code under test.
-QHash<QString, quint32> randrOutputs()
+// Adds the RandR outputs of one X screen, given by its root window, to the
+// outputs by name.
+void insertRandrOutputs(xcb_connection_t* connection, xcb_window_t root, QMultiHash<QString, quint32>& outputs)
 {
-    QHash<QString, quint32> outputs;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return outputs;
-    xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // xcb replies are allocated with malloc and belong to the caller, hence std::free as the
-    // deleter. A failed request gives a null reply, which means an empty map here and a skipped
-    // output in the loop below.
+    // deleter. A failed request gives a null reply, which means no outputs from this X screen here
+    // and a skipped output in the loop below.
     std::unique_ptr<xcb_randr_get_screen_resources_current_reply_t, decltype(&std::free)> resources(
         xcb_randr_get_screen_resources_current_reply(connection, xcb_randr_get_screen_resources_current(connection, root), nullptr),
         &std::free);
     if (!resources)
-        return outputs;
+        return;
     const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
     for (int index = 0; index < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++index) {
         std::unique_ptr<xcb_randr_get_output_info_reply_t, decltype(&std::free)> info(
@@ -51,22 +47,40 @@
                                xcb_randr_get_output_info_name_length(info.get())),
                 ids[index]);
     }
+}
+
+// The RandR outputs of the X server, by name, read here independently of
+// the code under test. Each X screen of the server has a root window and
+// outputs of its own, and outputs of different X screens may share a name.
+QMultiHash<QString, quint32> randrOutputs()
+{
+    QMultiHash<QString, quint32> outputs;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return outputs;
+    xcb_connection_t* connection = x11->connection();
+    xcb_screen_iterator_t xScreens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; xScreens.rem > 0; xcb_screen_next(&xScreens))
+        insertRandrOutputs(connection, xScreens.data->root, outputs);
     return outputs;
 }
 
 TEST(X11DisplayInformation, ScreensAreIdentifiedByTheirRandrOutputs)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const QHash<QString, quint32> outputs = randrOutputs();
+    const QMultiHash<QString, quint32> outputs = randrOutputs();
     ASSERT_FALSE(outputs.isEmpty()) << "the X server offers no RandR outputs";
     const QList<QScreen*> screens = ScreenGeometry::screens();
     ASSERT_FALSE(screens.isEmpty());
     for (QScreen* screen : screens) {
-        // An unknown name must stop the test here, because value() below would quietly give 0 for
-        // it.
+        // An unknown name stops the test here, so that a failure below always means a wrong
+        // identifier.
         ASSERT_TRUE(outputs.contains(screen->name())) << qPrintable(screen->name());
         const quint32 identifier = ScreenGeometry::CGDirectDisplayID(screen);
-        EXPECT_EQ(identifier, outputs.value(screen->name()));
+        // Outputs of the same name are told apart by the way back to the screen below: one
+        // identifier cannot lead to two screens.
+        EXPECT_TRUE(outputs.contains(screen->name(), identifier))
+            << qPrintable(screen->name()) << " has no output with the identifier " << identifier;
         EXPECT_EQ(ScreenGeometry::CGDirectDisplayID(screen), identifier);
         EXPECT_EQ(ScreenGeometry::screenWithCGDirectDisplayID(identifier), screen);
     }
